The media benchmark keeps only the best wall time of each contender, so its report cannot show whether a 5 % lead over TagLib or mutagen is real or just noise between rounds. It also cannot show whether a durable run spends its time computing or waiting for the medium. After the existing tables, please report each contender's best, median and slowest round and the CPU time of its fastest round, for every benchmark. When there are several rounds, also say whether our rounds stand clear of each peer's or overlap. The existing tables and ratios must stay as they are.

Each measured process currently ends up as one double. Run takes the steady clock before and after the child, and returns the difference, or -1 when the child did not exit with status 0. The loops then fold that value into a running minimum, as in scan[c] = std::min(scan[c], t). By the time the report is printed, every other round is gone.

The minimum is a good headline figure, because interference from the rest of the machine can only make a round slower. It says nothing about how far apart the rounds were, though. Suppose our scan takes 0.50, 0.41 and 0.47 seconds, and a peer takes 0.43, 0.44 and 0.60. The present report prints 0.410 s and 0.430 s and a ratio of 0.95x, which reads like a win. Our slowest round is in fact slower than two of the peer's three rounds, so the ratio alone does not settle the matter.

The second gap is the nature of the time. In the "add (c)" loop, the work is timed together with making it durable, so a large part of the wall time is probably spent waiting for the medium. Wall time alone cannot separate a program that computes too much from one that waits too long. These two problems call for different work, so the report should tell them apart.

For the CPU time I replace waitpid with wait4, which fills an rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child so far, including the calls to sync between the runs, and would need a subtraction around each run. On Linux, wait4 also covers the descendants that the child itself has waited for. That matters for contenders that are started through a shell, since the tool doing the work is then a grandchild of the benchmark.

rusage also carries a peak memory figure, and it is tempting to print it. I leave it out, because on Linux that figure can include the memory of the parent from before the exec, and this benchmark holds several megabytes of audio itself. A small contender would then be charged for memory that it never used. CPU time has no such problem, as it starts at zero in the new process.

Run therefore returns a small Sample with wall, user and kernel time. A failed run keeps the negative wall time, and an ok() member states the test that is now written as a comparison with zero. The call that tags the sets and the four measured runs all move to ok(). The conditions for failure and the messages passed to fail do not change. Sync and the warm-up run before the scan ignore the result today, and they can continue to do so.

The rounds of one contender go into a Series, which keeps its samples ordered by wall time. With that order, the best round is the first element, the slowest is the last, and the median comes from the middle. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.40 and 0.50 give 0.45. I prefer this to tracking a minimum, a maximum and a sum, because a median cannot be computed from those, and a mean would let one disturbed round dominate.

The existing tables continue to use the best time, now through Best(), and the ratios go through a small helper that divides two best times. The format strings and the order of the columns stay the same, so anyone comparing with earlier output can still do so. The column that divides by the sum of the first two add entries also keeps its arithmetic. All the new output follows the summary line that compares us with the peers.

The number of rounds comes from the command line, so zero is possible. Today the vectors start at 1e9, and with no rounds the tables print that value with ratios of 1.00x, or 0.50x in the column that divides by the sum of two add entries. An empty Series has no first element, so Best(), Worst() and Median() return the same 1e9 in that case, which leaves the old tables unchanged. The new tables read the fastest sample directly, so they are printed only when rounds is greater than zero.

The comparison with the peers needs a rule that is easy to explain. I take the range from the best to the slowest round of each side and ask whether the two ranges share a point. If they do, the report says that there is no clear winner. If they do not, one side was faster in every round, and the report says which. A statistical test would claim more than three rounds can support. With the figures above, the ranges 0.41 to 0.50 and 0.43 to 0.60 overlap, so the 0.95x is marked as undecided. Against a peer with 0.70, 0.72 and 0.75 the ratio is 0.59x, and we are ahead in every round.

With a single round, each range is one point, and two points almost never coincide. The rule would then always declare a winner on the strength of one run, which is exactly the false confidence I want to remove. So the comparison is printed only for more than one round, while the tables of rounds still appear for one, because the CPU times are useful there too.

Each row of the new tables shows the best, median and slowest time, the spread, and the user and system time of the fastest round. The spread is how much longer the slowest round took than the best, in percent. For 0.41, 0.47 and 0.50 it prints a median of 0.470 s and a spread of 22%. The last column divides the CPU time by the wall time of the same round: 0.05 s of user and 0.15 s of system time in a round of 0.41 s give 49%. A contender that uses several threads can exceed 100%, which is correct and needs no clamping. I take the CPU time from the fastest round, not from the lowest CPU time of any round, so that the numbers in a row describe a run that really happened.

The entries behind contenders[c] and adders[c] are of different types, but both have a name. A function template over the entry type lets one function print the scan, both change benchmarks and the add benchmark. The peer indices need care: the summary line compares scan[1] with scan[2] and scan[3], but add[2] with add[3] and add[4], because the add list has one more reference line at the front. The new comparison follows the same pairing, so its lines match the printed ratios.

A check should run the benchmark with small sets and with one, two and three rounds. One round should give equal best, median and slowest times, a spread of 0% and no comparison with the peers. Two rounds should give a median halfway between the other two times, up to rounding. With three rounds, the best column must equal the time in the old table for the same contender. A contender that exits with an error should still stop the run with its name and the benchmark in the message.

@@ -8,15 +8,19 @@
 //               and TagLib and mutagen followed by sync
 // each against the floor (the least any program must do per file), TagLib
 // and mutagen doing the same work. Every contender runs as its own process
-// on warm files; the best of the rounds counts.
+// on warm files; the best of the rounds counts. The median, the slowest round
+// and the CPU time of the fastest one follow, and with several rounds a word
+// on whether the lead over each peer is larger than the noise between rounds.
 //
 //   build/bench/media/bench_media [small files] [large files] [rounds]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +72,22 @@
   }
 }
 
-// Wall time of one process, its output thrown away; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+// What one process took: its wall time, and the CPU time of the process and
+// of the children it waited for (the programs a shell line starts).
+struct Sample {
+  double wall = -1;  // negative when the process failed
+  double user = 0;
+  double kernel = 0;
+
+  bool ok() const { return wall >= 0; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one process to its end, its output thrown away.
+Sample Run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -81,11 +99,13 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {s, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void Sync() { Run({"/bin/sync"}); }
@@ -115,6 +135,63 @@
   std::vector<std::string> args;
   bool prepared;
 };
+
+// A time no round reaches; stands for a series without rounds.
+constexpr double kNoTime = 1e9;
+
+// The rounds of one contender in one benchmark, the fastest first.
+struct Series {
+  std::vector<Sample> rounds;
+
+  void Add(const Sample& s) {
+    auto faster = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
+    rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), s, faster), s);
+  }
+  double Best() const { return rounds.empty() ? kNoTime : rounds.front().wall; }
+  double Worst() const { return rounds.empty() ? kNoTime : rounds.back().wall; }
+  double Median() const {
+    if (rounds.empty()) return kNoTime;
+    const std::size_t half = rounds.size() / 2;
+    if (rounds.size() % 2 != 0) return rounds[half].wall;
+    return (rounds[half - 1].wall + rounds[half].wall) / 2;
+  }
+  // Whether the ranges from best to slowest round share a point: then the
+  // order of the two best times may be chance.
+  bool Overlaps(const Series& other) const {
+    return Best() <= other.Worst() && other.Best() <= Worst();
+  }
+};
+
+double Ratio(const Series& a, const Series& b) { return a.Best() / b.Best(); }
+
+// One benchmark round by round. "spread" is how much longer the slowest round
+// took than the best; the CPU times are those of the fastest round, and "CPU"
+// is their share of its wall time (above 100% with several threads).
+// Every series must hold at least one round.
+template <typename Who>
+void PrintRounds(const char* title, const std::vector<Who>& who,
+                 const std::vector<Series>& series) {
+  std::printf("\n%s, round by round\n", title);
+  std::printf("%-15s %10s %10s %10s %8s %10s %10s %6s\n", "", "best", "median", "slowest",
+              "spread", "user", "system", "CPU");
+  for (std::size_t c = 0; c < who.size(); ++c) {
+    const Series& s = series[c];
+    const Sample& fastest = s.rounds.front();
+    std::printf("%-15s %8.3f s %8.3f s %8.3f s %7.0f%% %8.3f s %8.3f s %5.0f%%\n", who[c].name,
+                s.Best(), s.Median(), s.Worst(), 100 * (s.Worst() / s.Best() - 1), fastest.user,
+                fastest.kernel, 100 * (fastest.user + fastest.kernel) / fastest.wall);
+  }
+}
+
+// Whether our rounds stand clear of a peer's in one benchmark.
+void PrintVerdict(const char* peer, const char* bench, const Series& ours, const Series& theirs) {
+  const char* verdict = "behind in every round";
+  if (ours.Overlaps(theirs))
+    verdict = "rounds overlap, no clear winner";
+  else if (ours.Best() < theirs.Best())
+    verdict = "ahead in every round";
+  std::printf("%-10s %-12s %s\n", peer, bench, verdict);
+}
 
 // The tag of a set's first file: its body size and the zeros that end it.
 std::string DescribeTag(const std::string& file) {
@@ -152,7 +229,7 @@
   WriteSet(largeSet, large, longAudio);
   WriteSet(bareSet, large, longAudio);
   for (const std::string& set : {smallSet, largeSet})
-    if (Run({BENCH_TAGLIB, "tag", set}) < 0) return 1;
+    if (!Run({BENCH_TAGLIB, "tag", set}).ok()) return 1;
   Sync();
   const Offset64 smallBytes = velotag::GetLargeFileSize(smallSet + FileName(1));
   std::printf("small set: %d files of %.1f KB, %s by TagLib, ID3v1 on every second\n", small,
@@ -193,15 +270,14 @@
     return 1;
   };
 
-  std::vector<double> scan(n, 1e9), changeSmall(n, 1e9), changeLarge(n, 1e9),
-      add(adders.size(), 1e9);
+  std::vector<Series> scan(n), changeSmall(n), changeLarge(n), add(adders.size());
   for (std::size_t c = 0; c < n; ++c) {
     const auto args = Expand(contenders[c].scan, smallSet, "", "");
     Run(args);  // warm-up
     for (int r = 0; r < rounds; ++r) {
-      const double t = Run(args);
-      if (t < 0) return fail(contenders[c].name, "scan");
-      scan[c] = std::min(scan[c], t);
+      const Sample t = Run(args);
+      if (!t.ok()) return fail(contenders[c].name, "scan");
+      scan[c].Add(t);
     }
   }
   // Each contender changes its own fresh copy, so no tool sees another's work.
@@ -211,17 +287,17 @@
       const std::string work = root + "work-small/";
       Restore(smallSet, work, small);
       Sync();
-      double t = Run(Expand(contenders[c].change, work, "", artist));
-      if (t < 0) return fail(contenders[c].name, "change (b)");
-      changeSmall[c] = std::min(changeSmall[c], t);
+      Sample t = Run(Expand(contenders[c].change, work, "", artist));
+      if (!t.ok()) return fail(contenders[c].name, "change (b)");
+      changeSmall[c].Add(t);
       velotag::DeleteTree(work);
 
       const std::string big = root + "work-large/";
       Restore(largeSet, big, large);
       Sync();
       t = Run(Expand(contenders[c].change, big, "", artist));
-      if (t < 0) return fail(contenders[c].name, "change (a)");
-      changeLarge[c] = std::min(changeLarge[c], t);
+      if (!t.ok()) return fail(contenders[c].name, "change (a)");
+      changeLarge[c].Add(t);
     }
   }
   velotag::DeleteTree(root + "work-large/");
@@ -232,9 +308,9 @@
       const std::string work = root + "work-bare";
       if (adders[c].prepared) Restore(bareSet, work + "/", large);
       Sync();
-      const double t = Run(Expand(adders[c].args, work, bareSet, "Added artist"));
-      if (t < 0) return fail(adders[c].name, "add (c)");
-      add[c] = std::min(add[c], t);
+      const Sample t = Run(Expand(adders[c].args, work, bareSet, "Added artist"));
+      if (!t.ok()) return fail(adders[c].name, "add (c)");
+      add[c].Add(t);
       velotag::DeleteTree(work + "/");
     }
   }
@@ -243,19 +319,39 @@
               "change (a)", "/ floor");
   for (std::size_t c = 0; c < n; ++c)
     std::printf("%-10s %8.3f s %7.2fx %11.3f s %7.2fx %11.3f s %7.2fx\n", contenders[c].name,
-                scan[c], scan[c] / scan[0], changeSmall[c], changeSmall[c] / changeSmall[0],
-                changeLarge[c], changeLarge[c] / changeLarge[0]);
+                scan[c].Best(), Ratio(scan[c], scan[0]), changeSmall[c].Best(),
+                Ratio(changeSmall[c], changeSmall[0]), changeLarge[c].Best(),
+                Ratio(changeLarge[c], changeLarge[0]));
   std::printf("\nadd a tag to the bare set, durably (c)\n");
   std::printf("%-15s %10s %10s %17s\n", "", "", "/ cp+sync", "/ (cp+rm)+sync");
   for (std::size_t c = 0; c < adders.size(); ++c)
-    std::printf("%-15s %8.3f s %9.2fx %16.2fx\n", adders[c].name, add[c], add[c] / add[0],
-                add[c] / (add[0] + add[1]));
+    std::printf("%-15s %8.3f s %9.2fx %16.2fx\n", adders[c].name, add[c].Best(),
+                Ratio(add[c], add[0]), add[c].Best() / (add[0].Best() + add[1].Best()));
   std::printf("\nvelotag against the peers: scan %.2fx TagLib, %.2fx mutagen; change (b) %.2fx "
               "TagLib, %.2fx mutagen; change (a) %.2fx TagLib, %.2fx mutagen; add (c) %.2fx "
               "TagLib, %.2fx mutagen\n",
-              scan[1] / scan[2], scan[1] / scan[3], changeSmall[1] / changeSmall[2],
-              changeSmall[1] / changeSmall[3], changeLarge[1] / changeLarge[2],
-              changeLarge[1] / changeLarge[3], add[2] / add[3], add[2] / add[4]);
+              Ratio(scan[1], scan[2]), Ratio(scan[1], scan[3]),
+              Ratio(changeSmall[1], changeSmall[2]), Ratio(changeSmall[1], changeSmall[3]),
+              Ratio(changeLarge[1], changeLarge[2]), Ratio(changeLarge[1], changeLarge[3]),
+              Ratio(add[2], add[3]), Ratio(add[2], add[4]));
+  // A single round has no range, so it cannot tell a lead from noise.
+  if (rounds > 1) {
+    std::printf("\nthe same comparisons over all %d rounds\n", rounds);
+    for (std::size_t peer : {2u, 3u}) {
+      const char* name = contenders[peer].name;
+      PrintVerdict(name, "scan", scan[1], scan[peer]);
+      PrintVerdict(name, "change (b)", changeSmall[1], changeSmall[peer]);
+      PrintVerdict(name, "change (a)", changeLarge[1], changeLarge[peer]);
+      // The adders have one more line of reference before the programs.
+      PrintVerdict(name, "add (c)", add[2], add[peer + 1]);
+    }
+  }
+  if (rounds > 0) {
+    PrintRounds("scan", contenders, scan);
+    PrintRounds("change (b)", contenders, changeSmall);
+    PrintRounds("change (a)", contenders, changeLarge);
+    PrintRounds("add (c)", adders, add);
+  }
   velotag::DeleteTree(root);
   return 0;
 }
